In the emoticon chooser, the arrow keys do not always move the focus the way they point. When the dialog is laid out from right to left, the picture grid is mirrored, yet Left and Right still move as if it were not, so each goes the opposite way on screen. The arrows on the numeric keypad (Num Lock off) are not treated as arrow keys at all and are left to the toolkit's default handling. Left and Right should follow the visible layout, and the keypad arrows should behave like the main ones. Left-to-right movement with the main arrow keys must stay as it is.

OnKey turns a key code into a signed step along the linear index of the buttons: -1 for WXK_LEFT, 1 for WXK_RIGHT, and minus or plus kColumns for WXK_UP and WXK_DOWN. Any other key code reaches the default branch, which skips the event and returns. The switch therefore makes two assumptions. It assumes that a higher index within a row always lies further to the right, and it assumes that an arrow key always arrives as one of those four codes.

The first assumption fails in a right-to-left layout. The grid sizer receives the buttons in Emoticons() order, and on the platforms where wxWidgets mirrors a window, the child positions are flipped horizontally, so entry 0 sits at the top right and the index grows towards the left. Take the focus on button 4 in such a layout. Left gives a step of -1 and therefore index 3, which is the button to the right of 4. The user presses Left and sees the focus go right. With the step reversed, Left gives index 5, which is the neighbour on the left.

The second assumption fails on the numeric keypad. With Num Lock off, wxWidgets reports those keys as WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and none of them has a case. Keypad Down on button 3 is skipped today, so whatever happens next is the toolkit's decision and need not match the chooser's own movement. It should give a step of 10 and land on button 13, exactly as WXK_DOWN does.

I want both corrections in one place, because both answer the same question: which step does this key mean in this layout? A small function in the anonymous namespace, StepForKey, can take the key code and whether the layout is mirrored, and return the step, with 0 meaning that the key is not an arrow. No arrow has a step of 0, so that value is unambiguous. OnKey then skips the event when the step is 0, which keeps Tab, Enter, Space and Escape on the default path they take now.

An alternative is to fill the button vector in visual order when the layout is mirrored. I reject that because the header's GetButtons exposes the vector, and other code may well expect its order to match Emoticons(). It would also require reversing each row separately. Changing the sign of the horizontal step leaves the table order, the grid and the buttons alone. I query GetLayoutDirection on the dialog when the key arrives, so the answer comes from the window itself and no extra member is needed in the class.

The vertical steps need no reversal, since mirroring swaps columns but not rows. The row ends remain consistent too. In a mirrored grid, Left from button 9, the leftmost of the first row, gives 10, the rightmost of the second row. That corresponds to Right at the end of a row in the ordinary layout. Right from button 0 gives -1, which is outside the buttons, so the focus stays, just as it does for Left from 0 in a left-to-right layout. Keypad arrows follow the same rule, so at an edge they now leave the focus where it is and no longer fall through to the toolkit.

Some comments have to follow the code. The one on kColumns places the Up and Down step in OnKey, which stops being true, and the worked example about buttons 25 and 10 belongs beside the steps, with a note that its Left case is for the unmirrored grid. The file's opening comment and the grid's construction should also mention mirroring, because the sign of the horizontal step depends on it.

A test should send key events to the buttons in a left-to-right dialog and check that the main arrows move as before, and that each keypad arrow reaches the same button as its main counterpart. A second case should set the dialog's layout direction to wxLayout_RightToLeft and check that Left from 4 reaches 5, Right from 4 reaches 3 and Down from 4 still reaches 14. Whether the direction can be set that way on the platform the tests run on still has to be checked.

@@ -3,7 +3,8 @@
  * order and ten to a row, plus a Cancel button. Clicking a button stores its table index in
  * m_chosen and ends the dialog with wxID_OK, which GetChosen then reports; Cancel or Escape leaves
  * it at -1. The arrow keys move the focus through m_buttons by index, so that vector's order must
- * match the grid's.
+ * match the grid's. A right-to-left layout mirrors the grid, so Left and Right swap their steps
+ * there.
  */
 #include "ui/conversations/EmoticonChooser.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// Used both as the grid's column count and as the Up/Down step in OnKey; the two must stay equal
-// for a vertical move to land in the same column.
+// Used both as the grid's column count and as the Up/Down step in StepForKey; the two must stay
+// equal for a vertical move to land in the same column.
 constexpr int kColumns = 10;
 constexpr int kPictureSize = 20;
+
+// How far an arrow key moves the focus along the buttons' linear index; 0 for every other key. The
+// keypad's arrows (Num Lock off) have key codes of their own and count as the main ones. `mirrored`
+// says that the index grows from right to left within a row.
+//
+// With the 30 buttons, Down from 25 gives 35, which is past the end, so the focus stays. Left from
+// 10 gives 9, the end of the row above; mirrored, it is Right that does so.
+int StepForKey(int keyCode, bool mirrored)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return mirrored ? 1 : -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return mirrored ? -1 : 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -kColumns;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return kColumns;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
     : wxDialog(parent, wxID_ANY, _("Emoticons"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "emoticons")
 {
+    // In a right-to-left layout the toolkit mirrors the columns: entry 0 is then at the top right.
     auto* grid = new wxGridSizer(kColumns, 2, 2);
     const std::vector<Emoticon>& emoticons = Emoticons();
     for (size_t i = 0; i < emoticons.size(); ++i) {
@@ -64,16 +92,10 @@
 
 void EmoticonChooser::OnKey(wxKeyEvent& event)
 {
-    int step = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT: step = -1; break;
-    case WXK_RIGHT: step = 1; break;
-    // Steps work on the linear index: with the 30 buttons, Down from 25 gives 35, which is past
-    // the end, so the focus stays; Left from 10 gives 9, the end of the row above.
-    case WXK_UP: step = -kColumns; break;
-    case WXK_DOWN: step = kColumns; break;
+    const bool mirrored = GetLayoutDirection() == wxLayout_RightToLeft;
+    const int step = StepForKey(event.GetKeyCode(), mirrored);
     // Tab, Enter, Space, Escape and every other key go on to default handling.
-    default:
+    if (step == 0) {
         event.Skip();
         return;
     }
